The program menu tests that expect no change each compare a different part of the state. A dismissed menu and a cancelled file browser are checked on live values and bank only, a paste without a copy on live values and the applied record only, and none of these tests reads the shared default bank file. Most of them also start without an unsaved edit, so a program silently loaded again would pass. Dismissals, cancelled browsers, refused imports, an empty paste and declined questions should all be held to the same complete state, starting from an edited program, with failures naming the case.

Several tests here make the same promise, which is that the menu was used and nothing happened. Each one keeps that promise with its own handful of local variables. The dismissal test remembers `values` and `bank`, the paste test remembers `values` and `record`, the refused program import remembers four things, and the refused bank import remembers three. What counts as "nothing" therefore depends on which test one happens to read.

The gaps are concrete. After a dismissal or a cancelled browser, neither the applied record, the current program number nor the text of `programLabel` is compared. After a paste with an empty clipboard, the bank, the number and the label are not compared. After a refused program import the number is missing, and after a refused bank import the applied record is missing.

None of these tests looks at the default bank file either. That omission matters most to me, because every copy of the plug-in shares that file. If a refused bank import left the bank in memory alone but still wrote to the file, the present lines would pass, while other copies would later take up the damage.

The second weakness is the starting state. The dismissal, cancel, paste and refused program import tests select no program and make no edit before they remember the values. The live values are then probably just those of the program loaded at the start. Loading that program again by mistake gives the same values, so comparing them proves little. In the refused bank import, `storeProgram (3, "Mine")` stores the live sound immediately before the comparison, which hides a reload in the same way.

Take an empty paste that wrongly reloads the current program. Under the present lines, `values` holds the loaded program, the reload produces the same numbers, and the test passes. Under the new lines, program 3 is selected and its repeat rate is moved first: to 5 when the stored rate is above 50, and to 99 otherwise. With a stored rate of 40 the live rate is 99, the faulty reload brings back 40, and the comparison of live values fails.

Take also a cancelled "Import Bank" that switches to program 0 without loading it. Today the live values and the bank still match, so the test passes. With the number and the label in the comparison and program 3 current, the number reads 0 where 3 is expected, and the failure message carries the item's name. At present the cancel test compares the state only once, after all four items, so even a failure it does catch would not say which browser caused it.

The remedy I choose is one small structure in the fixture that holds the live values, the record applied last, the bank in memory, the bytes of the default bank file, the current program number and the label. One function takes it and another compares a fresh one with an earlier one. The alternative is to add the missing comparisons to each test by hand, but that repeats six lines in every place and lets the lists drift apart.

I compare field by field instead of giving the structure an equality operator. A single comparison would say only that something differs, whereas separate expectations tell whether it is the sound, the bank, the file or the label. The comparison also takes a short text for the case, because a failure inside a helper is reported at the helper's line, which by itself does not identify the item or the file that was being tried.

The unsaved edit deserves a helper of its own as well. It reads the stored rate of the current program and picks a value on the other side of 50, so it does not depend on what a particular factory program holds. It then expects the live rate to differ from the stored one. If that were ever untrue, the edit would do nothing and the tests would quietly return to their present weakness, so I want that to fail visibly.

The helper edits whichever program is current and does not select one itself. This matters in the refused bank import, where the order has to be select, store, then edit. The store must come first so that the bank carries the user's own name "Mine", and the edit must come after it so that the live sound differs from the stored one. Selecting again after the store is not needed there, and it could blur what the label is supposed to show.

Declined questions belong to the same family, so I add a test that answers NO to "Reset Program", "Reset Whole Bank" and "Reload Factory Bank" in turn. It takes the state once, before the first question, and compares it after each answer. That also covers the sequence: a loss caused by the first NO cannot become the accepted starting point of the second. The tests that go through both answers probably check parts of this already, and I leave them alone because they mainly pin down what YES does.

No existing check may get weaker. Everything the replaced comparisons covered is part of the common state. In the refused bank import I keep the explicit expectation that program 3 is current, because it says outright what the comment above it promises. The checks on the reports, the browser titles, `lastFolder` and the hidden dialog stay where they are, since they concern how an item ends and are not part of the program state.

The refused program import takes its state inside the loop, after the case's file has been written, so each case is judged on its own. The edit is made once before the loop. If a refusal did alter something, its own comparison would report it under `c.name`, and the next case would start from the altered state without repeating the same failure. In the cancel test I take the state once before the loop, because a cancelled browser must leave the original state through all four items.

Reading the bank file for each comparison costs little, since a bank is 857088 bytes and there are only a few cases. The file should be stable during these tests. The processor writes it when something is stored, reset, reloaded or imported, and a store has finished writing by the time it returns. The periodic check for changes by other copies should find none here, although that rests on the tests not running beside another process with the same settings folder.

What the tests pin down in the end is simple to state: a dismissed menu, a cancelled browser, a refused file, an empty paste or a NO leaves the sound, the applied record, the bank, the shared file, the number and the label exactly as they were, even with an edit pending. The program itself needs no change for this, since these are the outcomes the menu already promises. Only the tests become able to notice when one of them breaks.

@@ -157,6 +157,46 @@
         juce::MemoryBlock currentBytes()
         {
             return bytesOf (&ProgramRecordsProbe (*processor).currentProgram, sizeof (ProgramRecord));
+        }
+
+        // Everything a menu item could change about the programs, taken at one moment.
+        struct Snapshot
+        {
+            ProgramTestSupport::Values values;
+            juce::MemoryBlock record;
+            juce::MemoryBlock bank;
+            juce::MemoryBlock bankFile;
+            int program;
+            juce::String label;
+        };
+
+        Snapshot takeSnapshot()
+        {
+            return { liveValues (*processor), currentBytes(), bankBytes(),
+                     fileBytes (defaultBankFile (*processor)),
+                     processor->getCurrentProgram(), getEditor().programLabel.getText() };
+        }
+
+        // Compares part by part, so a failure tells what changed; the context tells in which case,
+        // since the line reported is always one of these.
+        void expectUnchangedSince (const Snapshot& before, const juce::String& context)
+        {
+            const auto now = takeSnapshot();
+            EXPECT_EQ (now.values, before.values) << context;
+            EXPECT_EQ (now.record, before.record) << context;
+            EXPECT_EQ (now.bank, before.bank) << context;
+            EXPECT_EQ (now.bankFile, before.bankFile) << context << ": the file every copy shares";
+            EXPECT_EQ (now.program, before.program) << context;
+            EXPECT_EQ (now.label, before.label) << context;
+        }
+
+        // Moves the current program's repeat rate well away from its stored value. Without such an
+        // edit, a program loaded again by mistake would leave the same live values.
+        void editWithoutStoring()
+        {
+            const auto stored = storedValues (processor->getCurrentProgram());
+            setLiveValue (*processor, P::repeatRate, stored[P::repeatRate] > 50 ? 5 : 99);
+            EXPECT_NE (liveValues (*processor)[P::repeatRate], stored[P::repeatRate]);
         }
     };
 }
@@ -221,8 +261,9 @@
 
 TEST_F (ProgramMenuTest, TheMenuOpensOnTheFileButtonInItsOwnLookAndADismissalDoesNothing)
 {
-    const auto values = liveValues (*processor);
-    const auto bank = bankBytes();
+    selectProgram (3);
+    editWithoutStoring();
+    const auto before = takeSnapshot();
     std::vector<GuiTestSupport::ShownItem> shown;
     juce::Colour background;
 
@@ -251,9 +292,8 @@
     EXPECT_EQ (shown.back().text, "Reload Factory Bank");
     EXPECT_EQ (background, juce::Colour (0xf0101010));
 
-    // A dismissed menu must leave the live sound, the bank and the dialog as they were.
-    EXPECT_EQ (liveValues (*processor), values);
-    EXPECT_EQ (bankBytes(), bank);
+    // A dismissed menu must leave the edited sound, the programs and the dialog as they were.
+    expectUnchangedSince (before, "menu dismissed");
     EXPECT_FALSE (getEditor().innerDialog->isVisible());
 }
 
@@ -390,17 +430,33 @@
     EXPECT_FALSE (getEditor().innerDialog->isVisible()) << "nothing is reported";
 }
 
+TEST_F (ProgramMenuTest, DecliningEveryQuestionInTurnKeepsAnEditThatIsNotStored)
+{
+    selectProgram (3);
+    editWithoutStoring();
+    // Taken once, so that a loss after the first NO cannot become the state the next one is
+    // compared with.
+    const auto before = takeSnapshot();
+
+    for (const auto* item : { "Reset Program", "Reset Whole Bank", "Reload Factory Bank" })
+    {
+        runItem (item);
+        answer (false);
+        expectUnchangedSince (before, item);
+    }
+}
+
 TEST_F (ProgramMenuTest, PasteBeforeCopyDoesNothing)
 {
     // With nothing copied yet, the clipboard is not valid and paste must be ignored without a
     // report.
-    const auto values = liveValues (*processor);
-    const auto record = currentBytes();
+    selectProgram (3);
+    editWithoutStoring();
+    const auto before = takeSnapshot();
 
     runItem ("Paste from clipboard");
 
-    EXPECT_EQ (liveValues (*processor), values);
-    EXPECT_EQ (currentBytes(), record);
+    expectUnchangedSince (before, "nothing to paste");
     EXPECT_FALSE (getEditor().innerDialog->isVisible());
 }
 
@@ -479,24 +535,22 @@
         { "valid.txt", bytesOf (&valid, sizeof (valid)) }, // looked for as valid.txt.ZK417Program
     };
 
+    // A refused file must not cost the user an edit that is not stored.
+    selectProgram (3);
+    editWithoutStoring();
+
     for (const auto& c : cases)
     {
         // Each case writes its own file and takes a fresh snapshot, so the earlier cases do not
         // affect later ones.
         const auto file = scratch.file (c.name);
         writeBytes (file, c.bytes.getData(), c.bytes.getSize());
-        const auto values = liveValues (*processor);
-        const auto record = currentBytes();
-        const auto bank = bankBytes();
-        const auto label = getEditor().programLabel.getText();
+        const auto before = takeSnapshot();
 
         runItem ("Import Program", { GuiTestSupport::chooseFile (file) });
 
         expectReport ("Import Program", "This was not a valid Program file.");
-        EXPECT_EQ (liveValues (*processor), values) << c.name;
-        EXPECT_EQ (currentBytes(), record) << c.name;
-        EXPECT_EQ (bankBytes(), bank) << c.name;
-        EXPECT_EQ (getEditor().programLabel.getText(), label) << c.name;
+        expectUnchangedSince (before, c.name);
         EXPECT_EQ (getEditor().lastFolder, scratch.folder.getFullPathName() + "/") << "moved even though the import failed";
         // Closes the report left visible by expectReport before the next case opens the menu.
         clickDialogButton ("OK");
@@ -505,8 +559,9 @@
 
 TEST_F (ProgramMenuTest, ACancelledFileDialogChangesNothingAndShowsNothing)
 {
-    const auto values = liveValues (*processor);
-    const auto bank = bankBytes();
+    selectProgram (3);
+    editWithoutStoring();
+    const auto before = takeSnapshot();
 
     // Export items are included because cancelling a save browser must also change nothing.
     for (const auto* item : { "Import Program", "Export Program", "Import Bank", "Export Bank" })
@@ -520,10 +575,9 @@
         EXPECT_FALSE (getEditor().innerDialog->isVisible()) << item;
         // The fixture starts with no folder remembered, and a cancelled browser leaves it empty.
         EXPECT_EQ (getEditor().lastFolder, "") << item;
-    }
-
-    EXPECT_EQ (liveValues (*processor), values);
-    EXPECT_EQ (bankBytes(), bank);
+        // Compared after every item, so a failure names the browser that caused it.
+        expectUnchangedSince (before, item);
+    }
 }
 
 TEST_F (ProgramMenuTest, ExportProgramWritesTheStoredRecordUnderTheProposedName)
@@ -675,22 +729,20 @@
     // switches to 0 nor rewrites anything.
     selectProgram (3);
     processor->storeProgram (3, "Mine");
-    const auto label = getEditor().programLabel.getText();
+    // Made after the store, so that the live sound differs from the stored program.
+    editWithoutStoring();
 
     for (const auto& [name, bytes] : cases)
     {
         const auto file = scratch.file (name);
         writeBytes (file, bytes.getData(), bytes.getSize());
-        const auto bank = bankBytes();
-        const auto values = liveValues (*processor);
+        const auto before = takeSnapshot();
 
         runItem ("Import Bank", { GuiTestSupport::chooseFile (file) });
 
         expectReport ("Import Bank", "This was not a valid Program Bank file.");
-        EXPECT_EQ (bankBytes(), bank) << name;
-        EXPECT_EQ (liveValues (*processor), values) << name;
+        expectUnchangedSince (before, name);
         EXPECT_EQ (processor->getCurrentProgram(), 3) << name;
-        EXPECT_EQ (getEditor().programLabel.getText(), label) << name;
         clickDialogButton ("OK");
     }
 }
